The logbook options dialog handles vehicle photo failures silently. A chosen picture can be refused or fail to decode, a stored photo can be undecodable, and the data folder copy can fail, all without a trace. Nothing is recorded either when the options may not have taken the copy, or still hold a photo after removal. Please log a warning in these cases, with enough detail to tell them apart. Details of successful choosing and storing should be available but off by default. Log only file names, not folders. The dialog's behaviour, return values and messages must stay the same.

The photo passes through several steps in this dialog, and each can fail without saying so. TakeChosenPhoto returns false when canRead fails, ShowPhoto ends up with whatever pixmap it could build, and accept skips the options when SaveVehiclePhotoCopy returns an empty path. In each case the visible result is only that a picture is missing or that the old one is still there. Someone investigating that cannot tell which step failed, so each failing branch needs its own message.

Both QImageReader uses already have the reason at hand. In TakeChosenPhoto the reader is a local variable and its errorString is lost on the early return. In ShowPhoto the result of reader.read() goes straight into VehiclePhotoImage, so nothing looks at whether decoding worked. I keep that result in a local QImage, test it with isNull, and then pass the same image on. VehiclePhotoImage therefore receives exactly what it receives today, null or not.

The ShowPhoto check is not redundant with the one in TakeChosenPhoto. canRead only says that a handler accepts the data, while read has to decode all of it. A truncated JPEG can pass the first test and fail the second. TakeChosenPhoto would then still set m_newPhoto and return true, and I leave that alone, because refusing such a file would change behaviour rather than diagnose it.

The stored photo has the same gap. loadFromData returns a bool that is ignored, so corrupt bytes look like an absent photo. I only warn when bytes exist and loading fails, because an empty vector simply means that the logbook has no photo. The record id from PhotoId and the byte count are enough to find the damaged record in the file. The call itself keeps its arguments and still runs only for non-empty bytes.

Storing is harder to judge, since SetPhotoFromFile returns void. COptionTable does declare kMaxPhotoBytes as 25600, which is probably the size above which a photo is not accepted, although that still has to be checked in its implementation. After the call I therefore compare the size of the copy with that limit and look at how many bytes the options hold. A copy above the limit or an empty stored photo produces a warning that says the copy may not be stored, with all three numbers. I do not claim a definite failure, because the sizes alone cannot prove one.

Removal gets the matching check. After SetPhotoFromFile("") and the Sync, the options should hold no photo bytes, so anything left is worth a warning. The check stands before m_refresh is set and changes neither the flag nor the preview. If the photo is still there, the record id and the remaining size are logged.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Plain qWarning calls would work for the failures, but a category lets someone enable the debug messages for the photo alone, through Qt's usual logging rules. By default the successful paths stay quiet. I considered a message box through the message service instead, but that would interrupt the user and need new texts, which goes beyond diagnostics. The category and a small helper for the name go into the anonymous namespace, so no header is affected.

A full path often contains a user's login name, and these logs may be passed on. The messages therefore contain only the result of FileNamePart, which this file already uses for its heading. That is still sufficient to recognise the picture. When the copy fails, the message names the chosen file, because no copy exists to be named.

Take a missing file, missing.png, as an example. Today TakeChosenPhoto returns false and leaves no record; afterwards it still returns false and logs a warning with the name missing.png and the reader's error text. As a second example, suppose that the copy has 30000 bytes. Today SetPhotoFromFile is called and m_refresh becomes true with nothing further. With the change both still happen, and a warning gives 30000 bytes for the copy, the limit of 25600 and the bytes held afterwards. A copy of 9000 bytes that leaves 9000 bytes stored produces only a debug message.

The existing test that expects TakeChosenPhoto to return false for a missing picture should hold unchanged. A new test could install a Qt message handler and check that this call yields one warning that contains the file name but not its folder. Another could put undecodable bytes into the options, open the dialog and expect a warning with the byte count. It should also pin down that a logbook without a photo produces no warning. The exact wording need not be tested, since error texts come from Qt and may differ between versions.

@@ -11,11 +11,13 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,12 @@
 // Control ids of the mode label and the tax-data link. Neither control is kept as a member.
 constexpr int kModeText = 1164;
 constexpr int kTaxDataLink = 1310;
+
+// Diagnostics of the vehicle photo. Debug messages stay off unless the category enables them.
+Q_LOGGING_CATEGORY(lcVehiclePhoto, "odolux.vehiclephoto", QtInfoMsg)
+
+// Log messages name a picture by its file name only, because its folder often holds a user name.
+QString LogName(const std::string& path) { return Q(FileNamePart(path)); }
 }  // namespace
 
 COptionStammDlg::COptionStammDlg(ApplicationContext& ctx, QWidget* parent)
@@ -186,11 +194,21 @@
   if (!m_newPhoto.empty()) {
     QImageReader reader(Q(m_newPhoto));
     reader.setAutoTransform(true);
-    pixmap = QPixmap::fromImage(VehiclePhotoImage(reader.read()));
+    const QImage picture = reader.read();
+    // A damaged picture can pass the canRead test of TakeChosenPhoto and fail only here.
+    if (picture.isNull()) {
+      qCWarning(lcVehiclePhoto) << "Chosen picture" << LogName(m_newPhoto)
+                                << "cannot be decoded:" << reader.errorString();
+    }
+    pixmap = QPixmap::fromImage(VehiclePhotoImage(picture));
   } else {
     const auto& bytes = m_ctx.options.Photo();
     // Otherwise the stored photo bytes are decoded. No bytes leave the pixmap null.
-    if (!bytes.empty()) pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+    if (!bytes.empty() &&
+        !pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()))) {
+      qCWarning(lcVehiclePhoto) << "Stored photo record" << m_ctx.options.PhotoId() << "with"
+                                << bytes.size() << "bytes cannot be decoded";
+    }
   }
   m_photo->setPixmap(pixmap);
   // "Entfernen" is enabled only when a picture is actually shown. An unreadable file or a missing
@@ -208,7 +226,13 @@
 bool COptionStammDlg::TakeChosenPhoto(const std::string& path) {
   QImageReader reader(Q(path));
   // An unreadable file returns false and keeps any earlier choice and its preview.
-  if (!reader.canRead()) return false;
+  if (!reader.canRead()) {
+    qCWarning(lcVehiclePhoto) << "Chosen picture" << LogName(path)
+                              << "is refused:" << reader.errorString();
+    return false;
+  }
+  qCDebug(lcVehiclePhoto) << "Chosen picture" << LogName(path) << "has format" << reader.format()
+                          << "and size" << reader.size();
   m_newPhoto = path;
   ShowPhoto();
   return true;
@@ -224,6 +248,11 @@
   // file right away. Cancelling the dialog afterwards does not bring the photo back.
   m_ctx.options.SetPhotoFromFile("");
   m_ctx.files.LogbookFile.Sync();
+  // SetPhotoFromFile returns no result, so a failed removal shows only in the bytes still held.
+  if (const auto& left = m_ctx.options.Photo(); !left.empty()) {
+    qCWarning(lcVehiclePhoto) << "Photo removal left" << left.size() << "bytes in record"
+                              << m_ctx.options.PhotoId();
+  }
   m_refresh = true;
   ShowPhoto();
 }
@@ -273,6 +302,21 @@
     if (!copy.empty()) {
       m_ctx.options.SetPhotoFromFile(copy);
       m_refresh = true;
+      // SetPhotoFromFile returns no result. The sizes are the only hint that the copy was not
+      // taken.
+      const qint64 copyBytes = QFileInfo(Q(copy)).size();
+      const auto storedBytes = m_ctx.options.Photo().size();
+      if (storedBytes == 0 || copyBytes > COptionTable::kMaxPhotoBytes) {
+        qCWarning(lcVehiclePhoto) << "Photo copy" << LogName(copy) << "may not be stored: copy"
+                                  << copyBytes << "bytes, limit" << COptionTable::kMaxPhotoBytes
+                                  << "bytes, stored" << storedBytes << "bytes";
+      } else {
+        qCDebug(lcVehiclePhoto) << "Photo copy" << LogName(copy) << "has" << copyBytes
+                                << "bytes, stored" << storedBytes << "bytes";
+      }
+    } else {
+      qCWarning(lcVehiclePhoto) << "Chosen picture" << LogName(m_newPhoto)
+                                << "could not be copied into the data folder";
     }
   }
   // The |= keeps a refresh requested by the photo even when SaveLogbookOptions reports no change.
